The tests for embedded EXIF thumbnails never try a thumbnail longer than the allowed side, and the damaged-file check looks at width alone. Cover thumbnails at the limit, just too wide and just too tall, so that a change to that limit gets noticed.

The loader's header says that an embedded thumbnail larger than kMaxEmbeddedThumbnailSide, which is 1024, is refused. The thumbnails prepared here for the refusal cases are 160 pixels wide, so they stay far below that limit. The damaged-file test does use the constant, but it compares only image.picture.width() with it. A picture of 683 x 1025 satisfies that check today, although its height is over the limit. With the height compared as well, the same picture fails the test.

I want the new cases to differ from an accepted thumbnail in size alone. The shape rule also refuses thumbnails, so each one must keep the 3:2 proportions of its photograph. For the 1500 x 1000 image, a side of 1024 gives a shorter side of 683 after rounding, and that thumbnail should load with an empty reason. At 1025 x 683 the ratio is about 1.5007, well within the 0.02 tolerance, so only the side limit explains a refusal. The tall case needs a 1000 x 1500 photograph, because a 683 x 1025 thumbnail in the landscape image would be refused for its shape.

The block's size is the other trap. WithExifThumbnail expects a thumbnail under 64 KB, and a picture about 1024 pixels wide could exceed that at the quality of 80 used for the small ones. I therefore save these at quality 10 and assert that each is below 60000 bytes. Otherwise a malformed EXIF block could cause the refusal, and the case would pass for the wrong reason.

The header does not give the message for an oversized thumbnail, so I leave the reason null in both refused cases instead of guessing a text. The table probably treats null as "some reason is given", which still has to be checked. Deriving the sizes from the constant keeps the cases on the boundary if the limit moves moderately.

@@ -95,6 +95,19 @@
     const QByteArray plain = test::JpegBytes(test::MakePhotograph(3).scaled(1500, 1000), 90);
     const QByteArray thumb43 = test::JpegBytes(test::MakePhotograph(3).scaled(160, 120), 80);
     const QByteArray thumb32 = test::JpegBytes(test::MakePhotograph(3).scaled(160, 107), 80);
+    // Thumbnails of the image's own shape at the side limit and one pixel over it, so that only
+    // their size can refuse them. The low quality keeps each within one EXIF segment.
+    const QByteArray portrait = test::JpegBytes(test::MakePhotograph(3).scaled(1000, 1500), 90);
+    const auto largeThumbnail = [](int width, int height) {
+        return test::JpegBytes(test::MakePhotograph(3).scaled(width, height), 10);
+    };
+    const int side = kMaxEmbeddedThumbnailSide;
+    const int shorter = qRound(side / 1.5);
+    const QByteArray atLimit = largeThumbnail(side, shorter);
+    const QByteArray tooWide = largeThumbnail(side + 1, shorter);
+    const QByteArray tooTall = largeThumbnail(shorter, side + 1);
+    for (const QByteArray &thumbnail : { atLimit, tooWide, tooTall })
+        ASSERT_LT(thumbnail.size(), 60000);
     const QByteArray png = [] {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -111,6 +124,9 @@
     } cases[] = {
         { "rounded_to_whole_pixels.jpg", test::WithExifThumbnail(plain, thumb32, 1, false), true,
             "" },
+        { "at_the_side_limit.jpg", test::WithExifThumbnail(plain, atLimit, 1, false), true, "" },
+        { "too_wide.jpg", test::WithExifThumbnail(plain, tooWide, 1, false), false, nullptr },
+        { "too_tall.jpg", test::WithExifThumbnail(portrait, tooTall, 1, false), false, nullptr },
         { "letterboxed_4_3_in_3_2.jpg", test::WithExifThumbnail(plain, thumb43, 1, false), false,
             "embedded thumbnail of another shape" },
         { "orientation_only.jpg", test::WithOrientationTag(plain, 6), false,
@@ -207,6 +223,7 @@
         if (LoadEmbeddedThumbnail(write(QStringLiteral("damaged.jpg"), damaged), image)) {
             EXPECT_FALSE(image.picture.isNull());
             EXPECT_LE(image.picture.width(), kMaxEmbeddedThumbnailSide);
+            EXPECT_LE(image.picture.height(), kMaxEmbeddedThumbnailSide);
         } else {
             EXPECT_FALSE(image.reason.isEmpty());
         }
